Setting up a MIDI control route can fail without a word. When a route is given a controlled parameter that its target does not have, or a number that does not convert to a 32-bit integer, the route keeps its old value and the user is never told. The routes dialog and the route can then disagree, and the knob drives something unexpected. Please have the GUI show an information message whenever one of these values is refused, naming the setting and the reason. For a loaded unit, include the unit's name and its valid parameter range. What gets stored must not change.

SetParameter refuses a value in two situations, and both are silent. If ZVNRecordValueToInt32 fails, it returns 0 before any integer field is written. If the controlled parameter is negative, or is not below GetParameterCount() of the unit at the target address, it also returns 0. The header documents that the answer is always 0, so the return value tells the sender nothing. Parameter records are probably posted through a queue in any case, so no caller is waiting for an answer that could carry the refusal.

The refusals themselves are right, because a route must not send a parameter that its target does not have. What is missing is the feedback. The routes dialog sets these fields through parameter records, so a user can enter a number there, see it accepted on screen, and still have a route that holds the previous one. The place that knows the reason is SetParameter, since it has the number, the setting and the target unit at hand.

CZVNModule already offers a suitable channel. PostErrorToGui sends a text to the GUI connection as an application event, may be called from any thread, and accepts zvnevent::kInfoMessage as its event id. I prefer that id to the default error id, because a refused setting is a correctable input rather than a program failure, and error texts also go to the standard error stream. Returning a non-zero code would be the other obvious route, but it would break the documented result and would probably reach nobody.

Take a target unit named Delay with 8 parameters and a record with index kControlledParameter and value 8.0. Today the number becomes 8, the comparison 8 >= 8 holds, and SetParameter returns 0 with no other effect. With the change it still returns 0 and stores nothing, but the GUI receives "MIDI control route, Controlled Parameter not changed: parameter 8 does not exist, Delay has parameters 0 to 7." The value 7.0 passes the check as before and produces no message.

The second example is a NaN sent for kReceiveChannel. The conversion fails today and the function returns at once. Afterwards it returns the same 0, and the message names Receive Channel and says that the value is not a 32-bit number. A value such as 3.7 still converts to 3 by truncation, so it is not a refusal and stays quiet. I use the key texts of the configuration class as setting names, so that the message matches what the saved program calls the field.

The reason text needs some care at the edges. A negative number can be refused when no unit is loaded, so the text must not dereference a null unit, and in that case it only says that the parameter does not exist. A unit may also report no parameters at all. A range computed as count minus one would then read "0 to -1", so that case gets its own wording.

Sending the message may dispatch into the GUI at once when this runs on the broker's owner thread, and a message window there could process further events before control comes back. For that reason the report is the last thing done before each return, and neither the route nor the unit pointer is used after it. I also send nothing when the route has no controller, since there is no GUI to reach. One message per refused record seems acceptable, because these values come from deliberate settings. MIDI learning, as I understand it, sets the device, channel and controller with ordinary integers, so it should not trigger any.

A test should attach a GUI-side listener and send 8.0 to a route whose target has 8 parameters. It should then check that the stored parameter is unchanged, that the answer is 0, and that one InfoMessage names the unit and the range 0 to 7. Further cases are -1 with no target loaded, a NaN for one of the other integer fields, a unit without parameters, and an accepted 7.0 that sends no message. The two refusal paths should still leave the routing copy alone, which is worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one control route in step with its shared route configuration. Configure and
  * SetConfiguration keep a down-cast of the tree node. SetParameter writes single fields into that
- * node. Every applied change makes the MIDI interface rebuild its routing copy. Removal is handed
+ * node. Every applied change makes the MIDI interface rebuild its routing copy. A number that is
+ * refused is reported to the user with an information message on the GUI side. Removal is handed
  * to the control routes module found by name through the controller, and Retire only leaves the
  * broker, so the owner can destroy the object later.
  */
@@ -14,6 +15,52 @@
 #include "IZVNAudioPlugIn.h"
 #include "ZVNEventVocabulary.h"
 #include "ZVNRecordValue.h"
+
+namespace {
+
+/** The name a message gives an integer setting: the key it is stored under. */
+const char* SettingName(int32_t index)
+{
+    switch (index) {
+    case CZVNMIDIControlRoute::kInputDevice:
+        return "Input Device";
+    case CZVNMIDIControlRoute::kReceiveChannel:
+        return "Receive Channel";
+    case CZVNMIDIControlRoute::kControlMin:
+        return "Control Min";
+    case CZVNMIDIControlRoute::kControlMax:
+        return "Control Max";
+    case CZVNMIDIControlRoute::kControlledParameter:
+        return "Controlled Parameter";
+    case CZVNMIDIControlRoute::kControllerNumber:
+        return "Controller Number";
+    default:
+        return "Setting";
+    }
+}
+
+/** Why parameter `number` is refused; `unit` is null when no unit is loaded at the target. */
+std::string MissingParameterReason(int32_t number, IZVNAudioPlugIn* unit)
+{
+    const std::string reason = "parameter " + std::to_string(number) + " does not exist";
+    if (!unit)
+        return reason;
+    const int32_t count = unit->GetParameterCount();
+    if (count <= 0)
+        return reason + ", " + unit->GetEffectName() + " has no parameters";
+    return reason + ", " + unit->GetEffectName() + " has parameters 0 to " + std::to_string(count - 1);
+}
+
+/** Tells the user why a setting kept its value. The GUI may handle the message at once, so callers
+ *  return right after it. */
+void ReportRefusal(CZVNMIDIControlRoute& route, int32_t index, const std::string& reason)
+{
+    if (route.GetController())
+        route.PostErrorToGui(std::string("MIDI control route, ") + SettingName(index) + " not changed: " + reason + ".",
+                             zvnevent::kInfoMessage);
+}
+
+} // namespace
 
 CZVNMIDIControlRoute::CZVNMIDIControlRoute(std::shared_ptr<CZVNHostController> controller, std::string name)
     : CZVNModule(std::move(controller), std::move(name))
@@ -60,9 +107,12 @@
     case kControlMax:
     case kControlledParameter:
     case kControllerNumber:
-        // A value that does not convert leaves the field unchanged and skips the refresh.
-        if (!ZVNRecordValueToInt32(value, number))
+        // A value that does not convert leaves the field unchanged, skips the refresh and is
+        // reported.
+        if (!ZVNRecordValueToInt32(value, number)) {
+            ReportRefusal(*this, index, "the value is not a 32-bit number");
             return 0;
+        }
         if (index == kInputDevice)
             StoreInputDevice(number);
         else if (index == kReceiveChannel)
@@ -81,8 +131,10 @@
             // 8 is refused.
             IZVNModule* target = controller ? controller->FindModule(route_->GetTargetAddress()) : nullptr;
             auto* unit = dynamic_cast<IZVNAudioPlugIn*>(target);
-            if (number < 0 || (unit && number >= unit->GetParameterCount()))
+            if (number < 0 || (unit && number >= unit->GetParameterCount())) {
+                ReportRefusal(*this, index, MissingParameterReason(number, unit));
                 return 0;
+            }
             route_->SetControlledParameter(number);
         }
         break;
